The check that a text typed into an editor control is stored in that control's own value, and disturbs no other, is written out for the affect editor's form alone. A mixed-up control in the skill, race ability, class ability, weapon, domain or language form would go unnoticed. Please hold the main controls of those forms to the same check, along with the alignment boxes of a class, the option boxes of a feat and the component boxes of a spell. Also confirm that editing a requirement set leaves its owner's values alone, and the reverse. The affect editor's check must stay as strict.

The strongest check on a form lives inside the test EachControlStoresItsOwnValue. It types a text into one control, stores the form, loads a second form from the object and compares all its controls. The typed control has to show the typed text, and the rest have to show what an untouched object shows. The whole procedure is tied to TAffected and AffectFields, so no other field table can use it.

That matters because the mistake it catches is easy to make in any field table. Each entry pairs a control name with one callable that reads and one that writes, and two neighbouring entries often look almost alike. If "CheckBox2" reads one member and writes another, a test that only stores and inspects the expected member may miss the damage done elsewhere. Comparing every control after a single edit finds it.

The forms are all instances of TObjectForm over a TFormFields table, so the procedure does not depend on the kind of object. I move it into a function template, ExpectStoresOnly, which takes the table, the object, the control and the text. Object is deduced from the table and the object together, so a caller cannot pair a table with the wrong kind of object. The alternative is to copy the loop into each test, but then six or more copies would have to be kept equally strict.

One detail changes in the move. The present code keeps a pristine form loaded from a separate fresh object, and compares the untouched controls with that. The template instead loads a form called before from the very object it is about to change. For a fresh TAffected, the two hold the same texts, so the affect test loses nothing. For an object that already carries values, such as one that several controls are typed into in turn, only the second approach gives the right expectation.

The affect test still creates a new TAffected for each field, and still uses "-7" for the numbers and the two special entries for "Memo1". Take "Edit13", which an existing test uses for hit points. Under the present lines, the reread form must show "-7" there and the pristine text, "0", in the other number fields. Under the new lines the same texts are required, because before is loaded from an object that is just as fresh. The failure message still names the control typed into and the control read.

The template first asserts that the form has the control at all. A name that is missing from the table then fails with its own message, and the test does not depend on what an unknown name does further down. ASSERT_TRUE is allowed here because the function returns void. It leaves only the function, so the remaining controls of the calling test are still tried.

There is a trap in applying this to objects whose initial values I do not want to assume. TObjectForm::Store writes a field only when it was edited or is marked Always. If a skill's check box happened to start as "1", typing "1" would be no edit, and the comparison would pass without the store callable having run. I therefore add ExpectStoresBoth, which types two different texts in turn. Whatever the control shows at first, at least one of the two texts differs from it and has to be written.

For the class ability form I type a name, a group and the optional box, with "1" as the second text for the box so that it ends up checked. The round trip alone would accept a table in which two controls had consistently swapped members, because reading and writing would agree with each other. So I also look at the object: the name is "Evasion", AbilityGroup is 2 and Optional is true. Text that is no number, here "II", then has to store group 0, which is the rule the form's declaration gives.

The alignment boxes deserve the same treatment for each of the nine entries. A cleared box means a prohibited alignment, and entry i stands for bit i. Clearing them in order therefore gives a mask of all bits up to and including the current one. When entries 0 and 1 are already cleared, the mask is 3, and clearing entry 2 makes it 7. If an entry used its neighbour's bit, the mask would be wrong at that step, and the comparison would probably also show another box changing.

Weapon, domain and language objects come from a TWorld, since the campaign creates and owns them. After the round trip I also ask the campaign for the new names. Its lookups are indexed by name and are rebuilt when a listed name changes, so FindDomain("Law") has to return the domain that was created as "Good", and FindDomain("Good") has to return nullptr. This pins down that the form renames the listed object in a way the campaign notices.

I leave the weapon's "ComboBox3" untouched by typing. It stands for a size that the window does not show, and whether the table carries it as an ordinary field still has to be checked. If it does, the comparison covers it anyway, as one of the controls that must not change when "ComboBox1" or "ComboBox2" is typed into.

For feats, the six boxes stand for the option bits 1 to 32. After box 3 is checked on top of boxes 1 and 2, Options goes from 3 to 7, and after box 6 it is 63. For spells I rely on the round trip alone: checking one component must leave the other boxes as they were, which could not hold if two of them shared a bit. The school of a new spell is put right on every close. That should not disturb the comparison, because an unknown school already shows as the first entry before the store.

The affect form also serves requirement sets, and there the object is nested inside its owner. I give a skill 5 hit points and type "8" into the requirement set, which must leave the skill at 5. Then I type "6" into the skill, which must leave the requirement at 8. Both are bound to TAffected references first, because the field table is declared for TAffected, and deduction from the derived type would conflict with it.

All of this describes behaviour the editors are already meant to have, so no production code has to move. Apart from the skill's name and hit points, I avoid reading members of the skill, weapon or race ability directly, and go through the controls or the campaign lookups instead. That keeps these tests about the forms and needs no further include.

@@ -32,6 +32,41 @@
     ~ScriptedUi() { SetUserInterface(nullptr); }
     TScriptedUserInterface Ui;
 };
+
+// Types a text into one control, stores, and reads the object back through a new form: that
+// control must show the text, and the others what they showed before. Texts taken from the form
+// that was typed into would match even if Store wrote nothing.
+template <class Object>
+void ExpectStoresOnly(const TFormFields<Object>& fields, Object& object, const std::string& control,
+                      const std::string& typed) {
+    TObjectForm<Object> before(fields), form(fields), reread(fields);
+    before.Load(object);
+    ASSERT_TRUE(before.Has(control)) << "no control " << control;
+    form.Load(object);
+    form.SetText(control, typed);
+    form.Store(object);
+    reread.Load(object);
+    for (const std::string& other : reread.Controls())
+        EXPECT_EQ(reread.Text(other), other == control ? typed : before.Text(other))
+            << "typed into " << control << ", read from " << other;
+}
+
+struct TTypedTexts {
+    const char* Control;
+    const char* First;
+    const char* Second;
+};
+
+// A text the control already shows is no edit and is not stored. Of two different texts typed in
+// turn at least one is an edit, whatever the object held at first.
+template <class Object>
+void ExpectStoresBoth(const TFormFields<Object>& fields, Object& object,
+                      const std::vector<TTypedTexts>& controls) {
+    for (const TTypedTexts& c : controls) {
+        ExpectStoresOnly(fields, object, c.Control, c.First);
+        ExpectStoresOnly(fields, object, c.Control, c.Second);
+    }
+}
 
 TEST(EditorText, NumberFieldsAndStrictCells) {
     struct Case {
@@ -89,27 +124,12 @@
         EXPECT_TRUE(names.insert(field.Control).second) << "twice: " << field.Control;
     EXPECT_EQ(names.size(), 53u + 10u + 20u); // edit fields with the memo, then the two grids
 
-    TAffected fresh;
-    // Holds the texts of an untouched object, which is what each control other than the one typed
-    // into must still show.
-    TAffectForm pristine(AffectFields());
-    pristine.Load(fresh);
     for (const TFormField<TAffected>& field : AffectFields()) {
         // The memo needs lines in the form of special entries; the other fields take a negative
         // number, which also shows that the sign survives the store.
         const std::string typed = field.Control == "Memo1" ? "DR|magic|5\nSPECIAL|CLASSSKILL|Jump" : "-7";
-        TAffected object;
-        TAffectForm form(AffectFields());
-        form.Load(object);
-        form.SetText(field.Control, typed);
-        form.Store(object);
-        // A new form loaded from the object shows what was really stored. Reading the texts back
-        // from the form that was typed into would pass even if Store wrote nothing.
-        TAffectForm reread(AffectFields());
-        reread.Load(object);
-        for (const std::string& control : reread.Controls())
-            EXPECT_EQ(reread.Text(control), control == field.Control ? typed : pristine.Text(control))
-                << "typed into " << field.Control << ", read from " << control;
+        TAffected object; // untouched for each control
+        ExpectStoresOnly(AffectFields(), object, field.Control, typed);
     }
 }
 
@@ -152,6 +172,18 @@
     form.Store(object);
     EXPECT_EQ(object.OtherPoints.Speed(), 30);
     EXPECT_EQ(object.OtherPoints.Specials, (std::vector<std::string>{"SPECIAL|NOTE|two\nlines", ""}));
+}
+
+TEST(AffectForm, ARequirementSetIsEditedApartFromItsOwner) {
+    TBaseSkill skill;
+    skill.OtherPoints.SetHitPoints(5);
+    TAffected& owner = skill;
+    TAffected& requirements = skill.Prerequisites();
+    ExpectStoresOnly(AffectFields(), requirements, "Edit13", "8"); // HitPoints
+    EXPECT_EQ(requirements.OtherPoints.HitPoints(), 8);
+    EXPECT_EQ(owner.OtherPoints.HitPoints(), 5);
+    ExpectStoresOnly(AffectFields(), owner, "Edit13", "6");
+    EXPECT_EQ(requirements.OtherPoints.HitPoints(), 8);
 }
 
 TEST(AffectForm, PagesAndRequirementsButton) {
@@ -203,6 +235,32 @@
     EXPECT_EQ(cls.AllowedRaces, "Elf,Half-Elf");
     EXPECT_EQ(cls.HitDie, 1);
     EXPECT_EQ(JoinAllowedRaces({}), "");
+}
+
+TEST(ClassForm, EachAlignmentBoxHasItsOwnBit) {
+    TBaseClass cls;
+    for (int32_t i = 0; i < 9; ++i) {
+        ExpectStoresOnly(ClassFields(), cls, IndexedControl("CheckListBox1", i), "0");
+        // Entries 0 to i are cleared by now, so bits 0 to i are prohibited.
+        EXPECT_EQ(cls.ProhibitedAlignments, (1 << (i + 1)) - 1);
+    }
+}
+
+TEST(ClassAbilityForm, NameGroupAndOptional) {
+    TBaseClass cls;
+    TClassAbility* ability = AddClassAbility(cls.Levels(3));
+    ExpectStoresBoth(ClassAbilityFields(), *ability,
+                     {{"Edit1", "Sneak Attack", "Evasion"}, {"Edit2", "4", "2"}, {"CheckBox1", "0", "1"}});
+    // The round trip would accept two controls with swapped members, so the object is checked too.
+    EXPECT_EQ(ability->GetName(), "Evasion");
+    EXPECT_EQ(ability->AbilityGroup, 2);
+    EXPECT_TRUE(ability->Optional);
+
+    TClassAbilityForm form(ClassAbilityFields());
+    form.Load(*ability);
+    form.SetText("Edit2", "II");
+    form.Store(*ability);
+    EXPECT_EQ(ability->AbilityGroup, 0);
 }
 
 TEST(ItemForm, WieldMethodAndBitsWithoutABox) {
@@ -302,6 +360,25 @@
     EXPECT_EQ(form.Text("Edit10"), "3");
 }
 
+TEST(ObjectForms, WeaponDomainAndLanguageControls) {
+    TWorld w;
+    TWeapon* weapon = w.FindOrCreateWeapon("Club");
+    ExpectStoresBoth(WeaponFields(), *weapon,
+                     {{"Edit1", "Mace", "Greatclub"},
+                      {"ComboBox1", "2", "1"},
+                      {"ComboBox2", "1", "0"},
+                      {"MartialFor", "Elf", "Dwarf"}});
+    TDomain* domain = w.FindOrCreateDomain("Good");
+    ExpectStoresBoth(DomainFields(), *domain, {{"Edit1", "Chaos", "Law"}});
+    TLanguage* language = w.FindOrCreateLanguage("Common");
+    ExpectStoresBoth(LanguageFields(), *language, {{"Edit1", "Elven", "Dwarven"}});
+    // The campaign finds the renamed objects under their new names only.
+    EXPECT_EQ(w.FindWeapon("Greatclub"), weapon);
+    EXPECT_EQ(w.FindDomain("Law"), domain);
+    EXPECT_EQ(w.FindDomain("Good"), nullptr);
+    EXPECT_EQ(w.FindLanguage("Dwarven"), language);
+}
+
 TEST(ObjectForms, RaceFlagsFeatOptionsAndSpellSchool) {
     TBaseRace race;
     race.RaceFlags = 6;
@@ -339,6 +416,29 @@
     spellForm.Store(spell);
     EXPECT_EQ(spell.Components, 32);
     EXPECT_EQ(spell.School, "Evocation");
+}
+
+TEST(ObjectForms, SkillAndRaceAbilityControls) {
+    TBaseSkill skill;
+    ExpectStoresBoth(SkillFields(), skill,
+                     {{"Edit1", "Climb", "Swim"},
+                      {"ComboBox1", "1", "4"},
+                      {"CheckBox1", "1", "0"},
+                      {"CheckBox2", "1", "0"}});
+    EXPECT_EQ(skill.GetName(), "Swim");
+    TBaseRace race;
+    ExpectStoresBoth(RaceAbilityFields(), *AddRaceAbility(race), {{"Edit1", "Darkvision", "Stonecunning"}});
+}
+
+TEST(ObjectForms, EachFeatAndComponentBoxHasItsOwnBit) {
+    TBaseFeat feat;
+    for (int32_t box = 1; box <= 6; ++box) {
+        ExpectStoresOnly(FeatFields(), feat, "CheckBox" + std::to_string(box), "1");
+        EXPECT_EQ(feat.Options, (1 << box) - 1); // boxes 1 to `box` are checked by now
+    }
+    TBaseSpell spell;
+    for (int32_t i = 0; i < 6; ++i)
+        ExpectStoresOnly(SpellFields(), spell, IndexedControl("CheckListBox1", i), "1");
 }
 
 TEST(SpellLevelForm, ClassOrDomainChoice) {
